The scene frame benchmark can report the wrong failure, or measure the wrong thing. When the game session cannot be created, the benchmark says that the bot never reaches the scene, and the real reason is lost. When the second play does not get back to the frame that was found, it either hangs, crashes or times whatever screen happens to be showing. A scene should be timed only if it is showing at that frame in the second play. Otherwise the benchmark should be skipped with an error giving the actual reason, including where the play stood.

The benchmark plays the game twice. `busiestFrame` plays once to find the frame number that paints the most, and `BM_BusiestFrame` then launches a new session and steps it up to that number. Every timing rests on the second play arriving at the same place as the first, yet the present code assumes this instead of checking it.

The first weakness is in `play`. `tf::Session::create` fills a local `error` string, and when the session is null the function returns `nullptr` and the string disappears. `busiestFrame` turns that null into 0, and `BM_BusiestFrame` turns 0 into "the bot never reaches " plus the scene name. A failed start is therefore reported as a failure of the bot, which sends whoever reads it to the wrong part of the program.

Take `Balloon_Popup` at level 10 and suppose that `create` fails with the reason "cannot make the data folder". Today the benchmark is skipped with "the bot never reaches Balloon_Popup". With the reason passed out of `play`, the text becomes "the game does not start: cannot make the data folder", and that is something one can act on.

The second weakness is the value 0 itself. It stands for "no frame found", but `best` starts as `s.framesRun()`, which is 0 if the wanted scene is already showing right after the launch. Whether a launch shows its first scene before any frame has run still has to be checked, but the return value should not depend on that. A `std::optional<uint64_t>` keeps frame 0 and "nothing found" apart, and the language version in use already has it.

The third weakness is the second launch. `BM_BusiestFrame` calls `play(level)` again and dereferences `played->session` without looking at the result. A first session that started does not prove that the second one will, since each has its own data folder to make. A null there is a crash that takes the remaining benchmarks down with it.

The stepping loop after that launch has only one condition, `framesRun() < frame`. `Session::frame` runs no frame while the frame loop is stopped, so if the second play stops early, the count stays where it is and the loop never ends. The search loop in `busiestFrame` already tests `s.done(true)`, and the second play needs the same test. Using the same condition also means that a second play which follows the first one exactly still gets to the frame that was found.

Suppose that the first play finds frame 5400 of `Balloon_Popup`, and the second play ends at frame 5000 while `MainScreen` is showing. If the frame loop is stopped, the present loop compares 5000 with 5400 forever. The new loop leaves at 5000, and the benchmark is skipped with "the second play ends before frame 5400 of Balloon_Popup: the run ends at frame 5000 showing MainScreen".

There is a quieter case too. The second play can reach frame 5400 with another scene on the screen, and today that screen is timed under the name of `Balloon_Popup`. This is worse than a crash, because the output looks like a normal result. It is also plausible, since the game's globals keep their values until the process ends, so a later session does not start from quite the same state as the first. I compare `runningSceneClass()` with the wanted scene once the frame is reached, and refuse to measure if they differ.

I considered going further and comparing the painted area with the amount found in the first play. I leave that out. Because of those surviving globals, a play may differ slightly and still show the right scene at a representative frame, and I have no sound basis for a tolerance. An exact comparison could reject scenes that give useful numbers today, whereas the wrong scene at that frame is never a useful number.

Another way would be to keep the first session and avoid the second launch. That does not work, because the busiest frame is known only after the play has gone past it, and a session only steps forward. Replaying is the right approach, so it is the replay that needs checking. I put it in a function of its own, `playTo`, which returns either a session standing at the wanted frame or null with a reason. The benchmark body then has a single place where it skips for these causes.

For the reasons I follow the convention that `Session::create` already uses, a `std::string& error` filled when the result is empty. Both failures of a play need the same details: the frame it stands at, the scene showing there, whether the run has ended, and what `autoplayFailure()` says if the bot gave up. One small helper, `whereItStands`, builds that text. It has to be called while the session is alive, so the strings are built inside `busiestFrame` and `playTo`, before their `Played` objects go. `runningSceneClass()` may be empty, and in that case the helper says "no scene".

The search error keeps its opening words, "the bot never reaches " and the scene name, and the details follow after a colon. Anyone who looks for that opening still finds it, but the full text is longer than before. A session that does not start no longer gives this message at all. These are the changes in output that a reader would notice, besides a skipped result where a wrong screen would have been timed.

Lifetimes need some care. The session of the first play must be gone before the second launch, and it still is, because it is local to `busiestFrame`. The second one must outlive the measurement, so `played` stays a local of `BM_BusiestFrame`, declared ahead of `gl`. The director is still fetched after the second play has arrived, so it belongs to the session being measured.

A check should pin down four things. A scene whose second play arrives is still stepped to the same frame number and measured. A scene name that the bot does not meet gives the "never reaches" text with a frame and a scene after it. A session that cannot be created gives the reason from `create`. A second play that ends early, or shows another scene at the frame, comes back as a skipped benchmark rather than a hang or a timing. The last one is hard to provoke through real play, so calling `playTo` with a frame number or scene that cannot match is probably the simplest way to exercise it.

@@ -3,6 +3,8 @@
 // play); then each iteration builds that frame's draw list, draws it offscreen at 1136 by 640 and
 // waits for GL to finish. Few large textured quads, fill-bound, with the scene's dimmers: the
 // argument 1 leaves out what changes no pixel (as the game draws), 0 draws everything.
+// A scene is measured only when it is showing at that frame in the second play too; otherwise the
+// benchmark is skipped with an error that tells why.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/director/director.h"
@@ -36,8 +39,9 @@
     }
 };
 
-// Level 0 starts the game from its loading screen.
-std::unique_ptr<Played> play(int level)
+// Level 0 starts the game from its loading screen. Null, with a one-line reason, when the session
+// cannot be made.
+std::unique_ptr<Played> play(int level, std::string& error)
 {
     tf::ProgramOptions options;
     options.headless = true;
@@ -51,10 +55,12 @@
     options.assetDir = std::getenv("TF_ASSET_DIR") ? std::getenv("TF_ASSET_DIR") : "";
     auto played = std::make_unique<Played>();
     played->dataDir = options.dataDir = tf::makeTempFolder("tf-scene-bench");
-    std::string error;
     int status = 0;
     played->session = tf::Session::create(options, error, status);
-    if (!played->session) return nullptr;
+    if (!played->session) {
+        error = "the game does not start: " + error;
+        return nullptr;
+    }
     const tf::Size surface(kWidth, kHeight);
     played->session->launch(nullptr,
                             [surface](const std::string& title) { return tf::GLView::createPlain(title, surface); });
@@ -68,14 +74,29 @@
     return list.paintedScreens(tf::Rect(0, 0, kWidth, kHeight));
 }
 
-// The frame number of the scene's busiest frame, or 0 when the bot never reaches the scene.
-uint64_t busiestFrame(int level, const std::string& scene)
+// Where a play stands, for the reasons below: its frame, the scene showing there and, when the bot
+// gave up, what it says about that.
+std::string whereItStands(const tf::Session& s)
 {
-    auto played = play(level);
-    if (!played) return 0;
+    const std::string shown = s.runningSceneClass();
+    std::string text = s.done(true) ? "the run ends at frame " : "the run is at frame ";
+    text += std::to_string(s.framesRun()) + " showing " + (shown.empty() ? "no scene" : shown);
+    if (const std::string failure = s.autoplayFailure(); !failure.empty()) text += "; the bot gave up: " + failure;
+    return text;
+}
+
+// The frame number of the scene's busiest frame, or none, with a one-line reason, when the game does
+// not start or the bot never reaches the scene.
+std::optional<uint64_t> busiestFrame(int level, const std::string& scene, std::string& error)
+{
+    auto played = play(level, error);
+    if (!played) return std::nullopt;
     tf::Session& s = *played->session;
     while (!s.done(true) && s.runningSceneClass() != scene && s.framesRun() < kGiveUpFrames) s.frame();
-    if (s.runningSceneClass() != scene) return 0;
+    if (s.runningSceneClass() != scene) {
+        error = "the bot never reaches " + scene + ": " + whereItStands(s);
+        return std::nullopt;
+    }
     uint64_t best = s.framesRun();
     double most = paintedNow();
     for (uint64_t end = s.framesRun() + kLookFrames; !s.done(true) && s.framesRun() < end;) {
@@ -89,15 +110,38 @@
     return best;
 }
 
+// A new session played up to that frame, or null, with a one-line reason, when the play ends before
+// it or shows another scene there.
+std::unique_ptr<Played> playTo(uint64_t frame, int level, const std::string& scene, std::string& error)
+{
+    auto played = play(level, error);
+    if (!played) return nullptr;
+    tf::Session& s = *played->session;
+    // A session whose frame loop is stopped runs no more frames: its count would never get there.
+    while (!s.done(true) && s.framesRun() < frame) s.frame();
+    const std::string wanted = "frame " + std::to_string(frame) + " of " + scene;
+    if (s.framesRun() < frame) {
+        error = "the second play ends before " + wanted + ": " + whereItStands(s);
+        return nullptr;
+    }
+    // The game's globals outlive a session, so the second play may go another way than the first.
+    if (s.runningSceneClass() != scene) {
+        error = "the second play does not bring back " + wanted + ": " + whereItStands(s);
+        return nullptr;
+    }
+    return played;
+}
+
 void BM_BusiestFrame(benchmark::State& state, int level, const std::string& scene)
 {
-    const uint64_t frame = busiestFrame(level, scene);
-    if (frame == 0) {
-        state.SkipWithError(("the bot never reaches " + scene).c_str());
+    std::string error;
+    std::unique_ptr<Played> played;
+    if (const std::optional<uint64_t> frame = busiestFrame(level, scene, error))
+        played = playTo(*frame, level, scene, error);
+    if (!played) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    auto played = play(level);
-    while (played->session->framesRun() < frame) played->session->frame();
     tf::Director* director = tf::Director::getInstance();
     director->setSkipsUnseen(state.range(0) != 0);
     tf::OffscreenGl gl;
